When the early dispatcher takes a call, it keeps the call's argument text and its Responder in the readiness callback, then copies both into the pool task. One call therefore has two Responders, although it must be answered exactly once. The steps for running the body, running it again after a repair and answering are also tangled into two nested lambdas with long capture lists. Rewrite this so that a taken call is a single thing with one argument text and one Responder from being taken to being answered. Answers, error texts and the rerun after a repair must stay as they are.

For an early command, try_invoke currently moves args_json and respond into the closure it gives to when_ready. That closure is not mutable, so its captures are const inside it, and the inner lambda given to pool.spawn can only copy them. While the task is queued or running, the callback may still be alive, and then the call has two argument strings and two Responders. The name, the reads and the body pointer are also listed one by one in both capture lists.

The strings are probably small for these reads, so speed is not the main reason to change this. What bothers me is ownership. The dispatcher promises to answer a taken call exactly once, yet the code makes a second Responder for every call. It is correct only because the outer closure never uses its own copy. Someone who changes the callback has to work that out from the captures.

I want one object per taken call, so I introduce TakenCall in the anonymous namespace. It holds a copy of the EarlyCommand, the argument text and the Responder, and it cannot be copied. Its run method gives the body's result on a given set of handles, and its answer method sends the outcome through the Responder. The pool task then reads as the sequence it really is: run, say that the body has finished, possibly run again on the repaired handles, answer.

Making the outer lambda mutable and moving the captures into the task would also avoid the copies. However, StartupProgress::Ready is a std::function, so its callable has to be copyable, and a callback that empties itself when called would be a trap inside such a type. A shared_ptr to the call fits better: the callback stays copyable and can be called without changing it, and copying it only adds an owner of the same call. The inner task has no such limit, because TaskPool::Task is a move_only_function.

For that reason the RunningRead can be held by a unique_ptr instead of a shared_ptr. Only the task ever owns it, and the present shared_ptr suggests sharing that does not happen. Its timing does not move. It is still created in the capture list, before the task is handed to the pool, and it is still reset right after the first run, before the task may block in after_repair. That order matters, because the launch waits for running bodies before it decides on a repair, so a read that waited for the decision while still counted as running would block the launch.

Lifetimes need some care. The task must not depend on the dispatcher's command list, so TakenCall copies the EarlyCommand instead of keeping a reference to it. The copy is cheap: a name view, a span and a function pointer, which are the same three values the closures capture today. The progress stays a weak_ptr in both closures and does not go into the call, so a waiting callback still does not keep the progress that stores it alive. If the progress drops the callback before it has run, the last owner of the call goes with it, and the Responder is destroyed without an answer, as happens now.

Take a call with the argument text {} whose body succeeds with the text []. Under the present lines the callback holds {} and a Responder, the task holds a second {} and a second Responder, and the task's Responder receives []. Under the new lines both closures point to one TakenCall with one {} and one Responder, and that Responder receives the same [].

Now take a call whose first run fails with the text "disk image is malformed" on a pool whose damage note is set. In both versions the RunningRead is released first, then after_repair is asked with the command's reads and the failed handles. If it gives new handles, the body runs again with the same arguments, and that second outcome is the answer. If it gives none, the Responder receives "disk image is malformed". A failure without noted damage is still answered at once.

Tests should pin down that a successful call and a failed one are each answered once with the expected text, and that a read that fails on a damaged file is answered from its second run. They should also check that abandoning the progress before the groups are ready destroys the Responder unanswered. A Responder that carries a shared token could show, through the token's use count, that a queued call holds a single Responder. The signature of try_invoke does not change, so the shell needs no adjustment.

@@ -1,6 +1,8 @@
 #include "ipc/early_dispatcher.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "ipc/guarded_body.h"
@@ -8,6 +10,40 @@
 namespace pelr::ipc {
 
 namespace {
+
+// One taken call, from try_invoke until it is answered or dropped with the
+// progress. The readiness callback and the pool's task share this object, so
+// the call's arguments and its Responder exist once.
+class TakenCall {
+ public:
+  TakenCall(const host::EarlyCommand& command, std::string args_json, shell::Responder respond)
+      : command_(command), args_json_(std::move(args_json)), respond_(std::move(respond)) {}
+  TakenCall(const TakenCall&) = delete;
+  TakenCall& operator=(const TakenCall&) = delete;
+
+  std::span<const readmodel::TableGroup> reads() const { return command_.reads; }
+
+  // Runs the body on `handles`, as guarded_body.h says.
+  Result<std::string> run(const host::EarlyHandles& handles) const {
+    return run_guarded(command_.name, args_json_, [&](const json::Arguments& args) {
+      return command_.body(args, handles);
+    });
+  }
+
+  // Answers the call with the value's JSON text or the error's text; once.
+  void answer(Result<std::string> outcome) {
+    if (outcome) {
+      respond_(std::move(*outcome));
+    } else {
+      respond_(std::unexpected(outcome.error().message()));
+    }
+  }
+
+ private:
+  const host::EarlyCommand command_;  // a copy: the task may outlast try_invoke's caller
+  const std::string args_json_;
+  shell::Responder respond_;
+};
 
 // An early read's body from the moment it is handed to the pool until it
 // has run (or its task is dropped unrun).
@@ -41,31 +77,25 @@
   // The readiness arrives on the set-up's threads: the body goes to the pool
   // so that neither the rebuild nor the main thread waits for it.
   progress_->when_ready(
-      command->reads, [&pool = pool_, progress = std::weak_ptr(progress_), reads = command->reads,
-                       name = command->name, body = command->body, args_json = std::move(args_json),
-                       respond = std::move(respond)](const host::EarlyHandles& handles) {
-        pool.spawn([progress, reads, name, body, args_json, respond, handles,
-                    running = std::make_shared<RunningRead>(progress)]() mutable {
-          auto run = [&](const host::EarlyHandles& with) {
-            return run_guarded(name, args_json,
-                               [&](const json::Arguments& args) { return body(args, with); });
-          };
-          Result<std::string> answer = run(handles);
+      command->reads, [&pool = pool_, progress = std::weak_ptr(progress_),
+                       call = std::make_shared<TakenCall>(*command, std::move(args_json),
+                                                          std::move(respond))](
+                          const host::EarlyHandles& handles) {
+        pool.spawn([progress, call, handles,
+                    running = std::make_unique<RunningRead>(progress)]() mutable {
+          Result<std::string> answer = call->run(handles);
           running.reset();
           // A read model found damaged at launch is made anew before the
           // launch ends: the read is answered from the new one.
           if (!answer && handles.read_pool.damage().found()) {
             if (auto held = progress.lock()) {
-              std::optional<host::EarlyHandles> repaired = held->after_repair(reads, handles);
+              std::optional<host::EarlyHandles> repaired =
+                  held->after_repair(call->reads(), handles);
               held.reset();
-              if (repaired) answer = run(*repaired);
+              if (repaired) answer = call->run(*repaired);
             }
           }
-          if (answer) {
-            respond(std::move(*answer));
-          } else {
-            respond(std::unexpected(answer.error().message()));
-          }
+          call->answer(std::move(answer));
         });
       });
   return true;
